The start-up factory tests can pass or fail without saying enough. Tunnel drivers are compared with one total after the URL loop, so a model with two drivers can hide a model with none, and no check shows that a model keeps its driver. When a required collaborator is accepted as missing, the failure does not say which one. It is also untested that a client and controller passed in the dependencies are ignored at start-up. Please tie these checks to the model or collaborator concerned, and test the optional browser control separately.

The driver check is the weakest part of the URL test. The factory lambda increments `drivers_`, and the test compares that counter with 3 once the loop is over. The counter is a sum, so it describes all the created models together, while the property I care about is that each model gets one driver of its own.

Example values show the gap. Suppose `AppModel::create` makes two drivers for the first model, one for the second and none for the third. The present comparison sees 3 and passes. If I read `drivers_` just before each `create` and compare the difference afterwards, the differences are 2, 1 and 0, so the first and third cases fail. Each failure also carries the `SCOPED_TRACE` label of its case.

A count still proves only that the factory was called. A model could ask for a driver, drop it and build its controller over something else, and the number would be right. I therefore let the lambda also remember the driver it made in `lastDriver_` and check that it has not expired while the model is alive. The controller is declared to hold its driver for its whole life, so this expectation follows from the contract. The pointer has to be weak, because a `shared_ptr` in the fixture would keep the driver alive by itself and the check could never fail.

I considered resetting `drivers_` to zero at the top of each round. That would make the comparison with 3 after the loop meaningless, and I do not want to lose that check. Taking the difference from a local `before` leaves the counter cumulative, so the total still holds, and a wrong count in one case does not make the later cases fail as well.

The required-collaborator test has a similar problem with attribution. Its table holds bare `std::function` values and the loop runs the same `EXPECT_THROW` for each of them. If `create` stopped insisting on `purgeRetainedKeys`, the third round would fail with the same expression and line as any other round, and I would have to work out which entry it was. With a label beside each function and a `SCOPED_TRACE` in the loop, the same failure names `purgeRetainedKeys`. A structured binding keeps the name `remove` for the function, so the call that applies it stays as it is.

That test also accepts `std::invalid_argument` without looking at its cause. If the set from `collaborators()` ever became incomplete, for instance because the factory began to require something new, all four rounds would throw and look correct. At present the accepting call in the same test comes at the end and uses a set without a browser control factory. I put a creation with the complete set in front of the loop, under `EXPECT_NO_THROW`, so that a refusal in a round can be put down to the one cleared collaborator. I do not compare exception messages, since their wording is not something these tests should fix.

The browser control case does not belong under a name that says the collaborators are required, because it shows the opposite. It gets a test of its own. There I also check that the model still has its client for `http://127.0.0.1:9/`, a controller and one driver. Today that block looks only at the missing control, so a model that came out without a controller as well would pass it.

The remaining gap concerns `api` and `connection` in the dependencies. The start-up overload of `create` is documented as not using them, but `collaborators()` leaves both unset, so a factory that preferred a supplied client would go unnoticed. The fixture's `makeAPI` builds a client for `http://127.0.0.1:18080/`, and I start the model with `http://127.0.0.1:9/`. A factory that wrongly kept the supplied client would fail both on identity and on the base URL. For the controller I compare identity and expect `drivers_` to be 1. The supplied controller has a driver that does not come from the counting lambda, so that 1 can only stand for a newly made driver.

I leave out one tempting check, namely that the model is freed once the test lets go of it. Work that the model posts on the executor may probably hold a reference until the context runs, so an expired pointer at that moment is not guaranteed. The check on `lastDriver_` avoids this difficulty, because it is made while the model is certainly alive.

The opening comment speaks of two tests and describes what the first and the second do, which no longer fits, so it has to describe the new set. Nothing outside these tests needs to change, since the expectations rest on the declared behaviour of `AppModel::create` and on helpers the fixture already has. What the tests should pin down is one held driver per model, a named collaborator for each refusal, and supplied parts that stay unused.

@@ -1,9 +1,10 @@
 /*
  * Creates AppModel instances from one bag of collaborators and checks what the factory settles:
  * the API base URL, the parts it insists on and the link between the model and its browser
- * control. Both tests start from collaborators(), which mixes the ModelFixture's shared objects
- * with small local functions. The first varies the URL and counts the tunnel drivers made, while
- * the second clears one collaborator at a time.
+ * control. The tests start from collaborators(), which mixes the ModelFixture's shared objects
+ * with small local functions and keeps track of the tunnel drivers made. They vary the URL, hand
+ * in a client and a controller that the factory must leave aside, clear one required collaborator
+ * at a time and do without the browser control.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
         dependencies.personal = personal_;
         dependencies.makeTunnelDriver = [this] {
             ++drivers_;
-            return std::make_shared<testing::IdleTunnelDriver>();
+            auto driver = std::make_shared<testing::IdleTunnelDriver>();
+            lastDriver_ = driver;
+            return driver;
         };
         dependencies.purgeRetainedKeys = [] {};
         dependencies.extensionReady = []() -> boost::asio::awaitable<bool> { co_return true; };
@@ -45,6 +48,8 @@
         return dependencies;
     }
     int drivers_ = 0;
+    // The driver made last. Weak, so that it lives only as long as a controller holds it.
+    std::weak_ptr<TunnelDriver> lastDriver_;
 };
 
 TEST_F(StartupFactoryTest, TheClientTalksToAPermittedURLOrElseToTheDeployments) {
@@ -59,7 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const int before = drivers_;
         const std::shared_ptr<AppModel> model = AppModel::create(c.url, collaborators());
+        // Counted for each model, because a total alone would let two drivers for one model make up
+        // for none in another.
+        EXPECT_EQ(drivers_ - before, 1);
+        EXPECT_FALSE(lastDriver_.expired());
         EXPECT_EQ(model->api()->baseURL(), c.used);
         ASSERT_TRUE(model->connection());
         ASSERT_TRUE(model->browserControl());
@@ -70,24 +80,53 @@
     EXPECT_EQ(drivers_, 3);
 }
 
+TEST_F(StartupFactoryTest, AGivenClientAndControllerAreNotUsed) {
+    // The fixture's client talks to another URL than the one asked for below, and the driver of its
+    // controller is not counted in drivers_.
+    const std::shared_ptr<APIClient> api = makeAPI();
+    const std::shared_ptr<ConnectionController> connection = makeController();
+    AppModel::Dependencies dependencies = collaborators();
+    dependencies.api = api;
+    dependencies.connection = connection;
+    const std::shared_ptr<AppModel> model = AppModel::create("http://127.0.0.1:9/", std::move(dependencies));
+    EXPECT_NE(model->api(), api);
+    EXPECT_EQ(model->api()->baseURL(), "http://127.0.0.1:9/");
+    ASSERT_TRUE(model->connection());
+    EXPECT_NE(model->connection(), connection);
+    EXPECT_EQ(drivers_, 1);
+}
+
 TEST_F(StartupFactoryTest, TheCollaboratorsAreRequired) {
-    const std::function<void(AppModel::Dependencies&)> removals[] = {
-        [](AppModel::Dependencies& d) { d.personal = nullptr; },
-        [](AppModel::Dependencies& d) { d.makeTunnelDriver = nullptr; },
-        [](AppModel::Dependencies& d) { d.purgeRetainedKeys = nullptr; },
-        [](AppModel::Dependencies& d) { d.extensionReady = nullptr; },
+    const struct {
+        const char* label;
+        std::function<void(AppModel::Dependencies&)> remove;
+    } removals[] = {
+        {"personal", [](AppModel::Dependencies& d) { d.personal = nullptr; }},
+        {"makeTunnelDriver", [](AppModel::Dependencies& d) { d.makeTunnelDriver = nullptr; }},
+        {"purgeRetainedKeys", [](AppModel::Dependencies& d) { d.purgeRetainedKeys = nullptr; }},
+        {"extensionReady", [](AppModel::Dependencies& d) { d.extensionReady = nullptr; }},
     };
-    for (const auto& remove : removals) {
+    // The complete set is accepted, so a refusal below comes from the one that was cleared.
+    EXPECT_NO_THROW(AppModel::create("http://127.0.0.1:9/", collaborators()));
+    for (const auto& [label, remove] : removals) {
+        SCOPED_TRACE(label);
         // A fresh set for each round, because create takes it by move and the previous round's
         // removal must not carry over.
         AppModel::Dependencies dependencies = collaborators();
         remove(dependencies);
         EXPECT_THROW(AppModel::create("http://127.0.0.1:9/", std::move(dependencies)), std::invalid_argument);
     }
-    // Without a browser control factory there is none.
+}
+
+TEST_F(StartupFactoryTest, TheBrowserControlIsOptional) {
     AppModel::Dependencies dependencies = collaborators();
     dependencies.makeBrowserControl = nullptr;
-    EXPECT_FALSE(AppModel::create("http://127.0.0.1:9/", std::move(dependencies))->browserControl());
+    const std::shared_ptr<AppModel> model = AppModel::create("http://127.0.0.1:9/", std::move(dependencies));
+    EXPECT_FALSE(model->browserControl());
+    // The client and the controller are there all the same.
+    EXPECT_EQ(model->api()->baseURL(), "http://127.0.0.1:9/");
+    EXPECT_TRUE(model->connection());
+    EXPECT_EQ(drivers_, 1);
 }
 
 }  // namespace
